The tests for the shared text and byte helpers leave out part of what `base/text.h` and `base/bytes.h` promise. There is no case for the length of a UTF-8 character, for skipping a byte-order mark, for which bytes count as blank by themselves, or for writing a file of bytes. A slip in any of these would go unseen by these tests. Please cover them, including malformed UTF-8 and a file that cannot be written, and sharpen the existing checks on whole numbers, trimming, line ends and 16-bit values at their edges. The helpers themselves must not change.

The two headers under test are small, but the simulated devices, the bench and the tools all share them, so a wrong rule there spreads widely. The present tests deal with whole numbers, `trim` and `lower`, the two line readers and the little-endian functions. `utf8_character_length`, `without_byte_order_mark` and `write_file` have no case here, and `is_blank` is exercised only through `trim`. Other test files probably touch some of them indirectly, but this is the natural place to state their rules directly.

The largest gap is `utf8_character_length`. Its result depends on the range of the first byte and then on a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Each of those four limits is a constant that somebody could mistype without breaking ordinary text. Accented letters would still measure correctly while overlong forms or surrogates slipped through.

A table suits this best, because the line cases in the same file already use a struct with a name, a text and the expected results. I use the same shape, with the expected length as the last field. The name is streamed on failure, which matters here because the raw bytes of a malformed text are hard to read in a message.

I choose the accepted cases at the ends of each length: a NUL byte and 0x7F for one byte, C2 80 and DF BF for two, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 stand on either side of the surrogates. One more case has a letter after a two-byte character, so that the result is the length of the first character and not of the whole text.

The refused cases sit just outside those ends. Take E0 9F BF: after 0xE0 the second byte must be at least 0xA0, so the helper returns 0. Today no check would notice if that limit became 0x80 and the result became 3; the new table expects 0 and would fail. In the same way ED A0 80 must give 0, because after 0xED the second byte may not exceed 0x9F.

Characters cut short need their own cases. The helper treats a position beyond the text as a zero byte, which is below 0x80 and is therefore refused. I include one truncated text for each of the lengths two, three and four. I also include a letter in third position, since the third byte is checked in a loop and the second by a separate condition before it. The empty text gives 0 as well, whereas a text holding a single NUL byte gives 1. That last text is built with an explicit count, because a plain literal would stop at the zero.

For the byte-order mark, the rule is that one mark is skipped and only at the start. A single positive example would not pin that down. With two marks in a row, the helper returns the second one, and a version that looped would return an empty text. A mark after a word must stay, and so must the first two bytes of a mark on their own. An empty text and a text that is nothing but the mark both give an empty result.

For blanks, I prefer a loop over all 256 byte values to a handful of picks. The set is the space, tab, CR, LF, VT and FF, and the loop compares `is_blank` with membership in that set. This also covers the bytes above 127, which are negative where `char` is signed and which a locale-dependent replacement might classify differently. In the trim test I add the two bytes of a UTF-8 no-break space around a letter, which must stay, together with an empty text and a single letter.

The whole-number table has leading zeros only on a positive number and has no zero with a minus sign. I add "-007" within -10 and 10, which reads as -7, and "-0", which reads as 0. The table also has a very long number that is refused, but only a positive one. Its negative counterpart within `LLONG_MIN` and 0 belongs beside it, because the sign is taken off before the magnitude is gathered.

A long text is not always a large number, though. Thirty digits of which the first twenty-nine are zeros still mean 7, and the reader accepts them because the magnitude stays at zero until the last digit. A limit on the number of characters would look like a plausible shortcut against overflow and would break this. I therefore place that case directly after the two long refusals. In the test with an `int`, I also check that "-10000" is refused below -9999 and leaves the earlier value in place.

The line table lacks a text that ends in two CRs. In `next_line_joining_returns`, the search for the first byte that is not a CR then finds nothing, and this branch deserves a check: "a\r\r" must give "a" and an empty line in both readers. I also add two CR LF pairs in a row, where the joining reader must keep the empty line between them, and a text made of a single LF, which is one empty line.

For the byte writers, `put16` takes a 32-bit value and masks it, so 0x5FFFE must append FE FF and nothing of the 5. I append it to the string that already holds 44 as four bytes, so the expected length grows from four to six. Reading the bytes FE FF back through `get16` must give 0xFFFE, which checks the high bit of the second byte. The present `get16` check uses 0x1234, where that bit is clear.

`write_file` has three promises: the bytes arrive unchanged, the file is made anew, and failure is reported. I write a zero, CR, LF, 0x1A and 0xFF, because text mode or C-string handling would damage some of these on one platform or another. Then I write "ab" over it and expect exactly those two characters, so neither appending nor leftover bytes can pass. For the failure I use a path that treats the file just written as a directory, which cannot be opened and does not rely on permissions.

The file goes into the directory that `::testing::TempDir()` gives and is removed at the end, with the removal checked too. The reading lambda closes its stream when it returns, so the removal also works where open files cannot be deleted. The new code needs a few standard headers for sizes, file streams, stream iterators and `std::remove`. I also include `<string_view>` directly, since the line test names that type. The opening comment has to mention the wider scope. Every expectation follows from the helpers as they stand, so neither header needs to change.

@@ -1,13 +1,19 @@
 // The one reader of a whole number and the small text and byte helpers that the simulated
-// devices, the bench and the tools share.
+// devices, the bench and the tools share, with the measure of a UTF-8 character and the writer of
+// a file of bytes among them.
 #include "base/bytes.h"
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +38,8 @@
         {"0",                      0,         10,        true,  0},
         {"7",                      0,         10,        true,  7},
         {"007",                    0,         10,        true,  7},
+        {"-007",                   -10,       10,        true,  -7},
+        {"-0",                     -5,        5,         true,  0},
         {"-3",                     -5,        5,         true,  -3},
         {"10",                     0,         10,        true,  10},   // the bounds belong to it
         {"11",                     0,         10,        false, 0},
@@ -51,6 +59,8 @@
         {"-9223372036854775808",   LLONG_MIN, 0,         true,  LLONG_MIN},
         {"-9223372036854775809",   LLONG_MIN, 0,         false, 0},
         {"99999999999999999999999", 0,        LLONG_MAX, false, 0},
+        {"-99999999999999999999999", LLONG_MIN, 0,       false, 0},
+        {"000000000000000000000000000007", 0, 10,        true,  7},    // long, but not large
         {"4294967295",             0,         4294967295LL, true, 4294967295LL},
     };
     for (const WholeNumber& c : cases) {
@@ -69,6 +79,9 @@
     // inside "gauge00 = x" stay.
     EXPECT_EQ(base::trim(" \t\r\n\v\fgauge00 = x\t \r"), "gauge00 = x");
     EXPECT_EQ(base::trim("   "), "");
+    EXPECT_EQ(base::trim(""), "");
+    EXPECT_EQ(base::trim("x"), "x");
+    EXPECT_EQ(base::trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0") << "a no-break space is no blank";
     // The bytes 0xC3 and 0x89, both above 127, must pass through lower unchanged.
     EXPECT_EQ(base::lower("VCockpit01 Radio!TuneSet \xC3\x89"), "vcockpit01 radio!tuneset \xC3\x89")
         << "bytes past ASCII stay as they are";
@@ -76,6 +89,15 @@
     // off-by-one range would change one of them.
     EXPECT_EQ(base::lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{"), "abcdefghijklmnopqrstuvwxyz@[`{")
         << "every letter from A to Z, and not the bytes beside them";
+}
+
+TEST(Text, SixBytesAndNoOthersAreBlank)
+{
+    const std::string blanks = " \t\r\n\v\f";
+    for (int byte = 0; byte < 256; ++byte) {
+        char c = static_cast<char>(byte);
+        EXPECT_EQ(base::is_blank(c), blanks.find(c) != std::string::npos) << "byte " << byte;
+    }
 }
 
 // The same reader writes into a std::uint32_t and an int. With bounds 0..0xFFFFFFFF, 4294967295 is
@@ -90,6 +112,8 @@
     int number = 0;
     EXPECT_TRUE(base::read_whole_number("-9999", -9999, 9999, number));
     EXPECT_EQ(number, -9999);
+    EXPECT_FALSE(base::read_whole_number("-10000", -9999, 9999, number));
+    EXPECT_EQ(number, -9999) << "a refusal leaves the value as it was";
 }
 
 // A text, with the lines each of the two line readers must return from it.
@@ -116,6 +140,9 @@
         {"CR CR CR LF", "a\r\r\r\nb", {"a", "", "", "b"}, {"a", "b"}},
         {"CRs that no LF follows", "a\r\rb", {"a", "", "b"}, {"a", "", "b"}},
         {"LF CR", "a\n\rb", {"a", "", "b"}, {"a", "", "b"}},
+        {"CRs at the end of the text", "a\r\r", {"a", ""}, {"a", ""}},
+        {"CR LF twice", "a\r\n\r\nb", {"a", "", "b"}, {"a", "", "b"}},
+        {"an LF and nothing else", "\n", {""}, {""}},
     };
     // Each reader takes the view by reference and must consume what it returns, or this loop would
     // never end. The loop stops once the text is empty, so a final line end adds no empty line:
@@ -130,6 +157,56 @@
         EXPECT_EQ(all_lines(c.text, base::next_line), c.each_return) << c.name;
         EXPECT_EQ(all_lines(c.text, base::next_line_joining_returns), c.joined_returns) << c.name;
     }
+}
+
+TEST(Text, OneByteOrderMarkIsSkippedAndOnlyAtTheStart)
+{
+    EXPECT_EQ(base::without_byte_order_mark("\xEF\xBB\xBFkey = 1"), "key = 1");
+    EXPECT_EQ(base::without_byte_order_mark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(base::without_byte_order_mark(""), "");
+    EXPECT_EQ(base::without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF") << "one mark, not two";
+    EXPECT_EQ(base::without_byte_order_mark("key\xEF\xBB\xBF"), "key\xEF\xBB\xBF");
+    EXPECT_EQ(base::without_byte_order_mark("\xEF\xBB"), "\xEF\xBB") << "a part of the mark is no mark";
+}
+
+// A text, with the length utf8_character_length must give for the character at its start.
+struct Character {
+    const char* name;
+    std::string text;
+    std::size_t length;
+};
+
+TEST(Text, AUtf8CharacterIsMeasuredAndAMalformedOneHasNoLength)
+{
+    // The accepted characters stand at the ends of the range of each length and on both sides of
+    // the surrogates. Most of the refused ones lie one step outside those ranges.
+    const Character cases[] = {
+        {"an empty text", "", 0},
+        {"the least of one byte", std::string(1, '\0'), 1},
+        {"the greatest of one byte", "\x7F", 1},
+        {"the least of two bytes", "\xC2\x80", 2},
+        {"the greatest of two bytes", "\xDF\xBF", 2},
+        {"the least of three bytes", "\xE0\xA0\x80", 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", 3},
+        {"the first after the surrogates", "\xEE\x80\x80", 3},
+        {"the greatest of three bytes", "\xEF\xBF\xBF", 3},
+        {"the least of four bytes", "\xF0\x90\x80\x80", 4},
+        {"the greatest of four bytes", "\xF4\x8F\xBF\xBF", 4},
+        {"a character with a letter after it", "\xC3\x89z", 2},
+        {"a byte that is no character's first", "\x80", 0},
+        {"an overlong form of two bytes", "\xC1\xBF", 0},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", 0},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"one past the greatest character", "\xF4\x90\x80\x80", 0},
+        {"a first byte past the last one", "\xF5\x80\x80\x80", 0},
+        {"two bytes cut short", "\xC3", 0},
+        {"three bytes cut short", "\xE2\x82", 0},
+        {"four bytes cut short", "\xF0\x9F\x98", 0},
+        {"a letter in place of the third byte", "\xE2\x82z", 0},
+    };
+    for (const Character& c : cases)
+        EXPECT_EQ(base::utf8_character_length(c.text), c.length) << c.name;
 }
 
 // put16 and put32 append least significant byte first: 0x1234 becomes 34 12, and 0xA1B2C3D4
@@ -148,6 +225,27 @@
     std::string text;
     base::put32(text, 44);
     EXPECT_EQ(text, std::string("\x2c\0\0\0", 4));
+    base::put16(text, 0x5FFFE);
+    EXPECT_EQ(text, std::string("\x2c\0\0\0\xFE\xFF", 6)) << "only the low 16 bits are written";
+    const std::uint8_t high[] = {0xFE, 0xFF};
+    EXPECT_EQ(base::get16(high), 0xFFFEu);
+}
+
+// The bytes written include those that a text mode or a C string would change or stop at.
+TEST(Text, AFileOfBytesIsWrittenWholeAndAnew)
+{
+    const std::string path = ::testing::TempDir() + "base_text_test_bytes.bin";
+    auto content = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::vector<std::uint8_t> bytes{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    EXPECT_TRUE(base::write_file(path, bytes));
+    EXPECT_EQ(content(), std::string("\0\r\n\x1A\xFF", 5));
+    EXPECT_TRUE(base::write_file(path, std::string("ab")));
+    EXPECT_EQ(content(), "ab") << "nothing of the longer file before it stays";
+    EXPECT_FALSE(base::write_file(path + "/below", bytes)) << "a file is no directory to write in";
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 }  // namespace
